When I check many pairs of mapping files, vexa-cli diff prints the full listing of every pair that differs, although I only need to know which pairs they are. Please add a -q/--brief option, as diff(1) has, that reports a differing pair in one line.

Today diff() has a single form of output. Once differencesOf returns text that is not empty, it prints the "---" and "+++" headers with both file names, then the whole listing, and returns failure. A script can read the exit status, but a person checking many pairs gets either the full listings or, with the output thrown away, no word on which pair differs. The command already models itself on diff(1), so -q/--brief is the spelling such a user would try first.

The choice belongs at the point of printing, after the check for an empty result. The comparison itself stays the same for both forms, so a pair that differs only in mode or note names still counts as different under --brief. I considered stopping at the first difference, but that would need a second comparison path that could drift from the listing, and a map is small enough that building the text costs little. The brief line uses options.first and options.second, the paths as typed, instead of first->file and second->file. Those fields probably hold the name without its folder, and one sentence naming two identical file names would not tell the user which pair was meant.

Take old/map.vexa and new/map.vexa with one control mapped differently. Without the option the command prints the two header lines and then that control's "-" and "+" rows, and it returns 1. With --brief it prints "Files old/map.vexa and new/map.vexa differ" and still returns 1. Two files with the same map print nothing and return 0 in both forms, because that return comes before the new branch. A file that does not load still gives badCommandLine.

The help text has to describe the option and gains an example. A manual page or shell completion that lists the options probably needs the same addition, which still has to be checked. A test should pin down the exact brief line and status 1 for a differing pair, silence and status 0 for equal maps, and the unchanged listing when the option is absent.

@@ -15,6 +15,7 @@
     struct DiffOptions
     {
         std::string first, second;
+        bool brief = false;   // say that the maps differ, not where
     };
 
     /** The listing of one file; empty, with the reason printed, when it does not load. */
@@ -69,7 +70,13 @@
         if (differences.isEmpty())
             return success;
 
-        std::cout << "--- " << first->file << "\n+++ " << second->file << "\n" << differences;
+        // The brief line has the paths as they were given: files of one name in two
+        // folders are told apart.
+        if (options.brief)
+            std::cout << "Files " << options.first << " and " << options.second << " differ\n";
+        else
+            std::cout << "--- " << first->file << "\n+++ " << second->file << "\n" << differences;
+
         std::cout.flush();
         return failure;
     }
@@ -83,8 +90,10 @@
         "Loads both mapping files as the editor does and prints each control whose mapping "
         "(message, or HUI function and pair) differs, first as in A (-), then as in B (+), "
         "as \"show\" prints it; a change of mode or of note names too. Maps that are the "
-        "same print nothing.",
+        "same print nothing. With --brief, maps that differ print one line that names the "
+        "two files, and no control is listed.",
         examples ({ "vexa-cli diff before.vexa after.vexa",
+                    "vexa-cli diff --brief before.vexa after.vexa",
                     "vexa-cli diff before.vexa after.vexa || echo changed" }),
         exitStatus ({ { success, "the maps are the same" },
                       { failure, "they differ" },
@@ -92,6 +101,7 @@
 
     command->add_option ("A.vexa", options->first, "the first mapping file")->required()->type_name ("");
     command->add_option ("B.vexa", options->second, "the second mapping file")->required()->type_name ("");
+    command->add_flag ("-q,--brief", options->brief, "say only that the maps differ, not which controls");
 
     return { command, [options] { return diff (*options); } };
 }
